A mistyped option on the door's command line, such as "nologs" for "nolog", is dropped without a word. Even the debug listing does not help, because it prints the bad argument exactly like a good one. A sysop then believes an option is on when it is not. When debug is on, the door should say which arguments after the amount are not options, by their position in the listing, and then name the options it does accept. Without debug, unknown words should stay silently ignored, and a debug run with only valid options should print what it prints today.

parseoption compares an upper-cased copy of its argument with four words, DEBUG, NOLOG, NOSYSOP and HACKER, and sets the matching flag in door. A word that matches none of them falls through every strcmp, and a word longer than the local buffer returns early. In both cases nothing is recorded and the function returns void, so the caller cannot learn that the word did nothing.

The debug block in readcommandline is the natural place to notice such a mistake, but it only echoes the arguments. For arguments 25, debug and nologs, the present code prints "Argv[1] = 25!", "Argv[2] = DEBUG!" and "Argv[3] = NOLOGS!". door.nolog stays unset, and nothing in that output says so. The sysop has to compare the third line with the usage text by eye, and a single extra letter is easy to miss.

With the new lines, the same three lines come first, followed by "Argv[3] is not an option and is ignored!" and then "Options are: DEBUG NOLOG NOSYSOP HACKER". The index refers back to the listing just above, so I do not repeat the word itself. The line of accepted words appears once, however many arguments are wrong, because repeating it for each of them would only push the listing up the screen.

To report unknown words I need the same test that parseoption makes, but without setting a flag. I could write a second chain of strcmp calls for the report, but then a new option would have to be added to both chains, and a forgotten one would be reported as unknown while it works. I prefer one table, optionwords, which pairs each word with a pointer to the DoorState member it sets. findoption looks a word up in it, parseoption sets the flag of the entry it gets back, and the report prints the words from the same table.

Another way would be to have parseoption return a bool. It is probably declared in a header and called from elsewhere, so I leave its signature alone. It would not save much anyway: debug is only known for certain once the option loop is finished, since DEBUG may stand after the mistyped word. The results would have to be stored until then, whereas a second pass over argv with findoption needs no storage.

The report belongs to debug mode only. The door's output goes to the caller, who can do nothing about a wrong start-up command and should not see messages about it. That is why showunknownwords is called inside the existing if (door.debug) block, after the Argv loop. Without DEBUG, an unknown word has no visible effect, exactly as today.

The report starts at index 2, like the loop that calls parseoption. Argument 1 is the amount and is never treated as an option, so checking it would flag a perfectly good 25. With the arguments nolog, 25 and debug, the 25 at index 2 is reported. That also points the sysop towards the wrong order, which the usage text already warns about. When every word after the amount is known, showunknownwords returns before it prints anything, so a correct debug run keeps its present output.

The matching rules must not shift when they move into findoption. It keeps the 16-byte buffer, the upper-casing of its own copy and the refusal of a word that does not fit, which now yields nullptr instead of a bare return. A 17-character word such as NOSYSOPLOGGINGNOW therefore still sets nothing, and under debug it is now reported. An empty argument also matches no entry, so it is reported too, which is useful because its listing line, "Argv[2] = !" for example, looks odd without an explanation. Flags are still only set and never cleared, and repeating a valid word does no harm.

Two comments need attention. The one above the usage array says that the option words must match those compared in parseoption, and after this change they have to match the table, so it should name optionwords. Adding an option still takes a change in two places, the usage text and the table. The comment on parseoption should also say where an unknown word gets reported, and that the upper-casing is done by findoption.

A test should pin down that each of the four words, in lower and upper case, sets its own flag and no other, since a wrong member pointer in the table would be the most likely slip. For the report, I would check 25 debug nologs for the two extra lines, 25 nologs debug to show that the position of DEBUG does not matter, and 25 nologs to confirm that nothing extra is printed. Two wrong words in one run should give two "is not an option" lines and a single line of accepted words, and 25 debug nolog should print only the Argv lines.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// showusage prints these lines in order. The option words must match those compared in
-// parseoption, so a new option needs a change in both places.
+// showusage prints these lines in order. The option words must match those listed in
+// optionwords, so a new option needs a change in both places.
 const char* const usage[] = {
     "\x01H\x01Rusage: kivado <Alternate ID Amount$> [debug][nolog]\x01N\n",
     "\x01H\x01R       Alternate ID Amount$ is a number between 1-999, without a $\x01N\n",
@@ -35,6 +35,33 @@
     "\x01H\x01R         hacker  turns on checking for users trying to hack valid IDs.\x01N\n",
     "\x01H\x01YOrder of the options is very important!!\x01N\n",
 };
+
+// An option word, in upper case, and the door flag it sets. parseoption and the debug
+// report of unknown words both go by this table.
+struct OptionWord {
+    const char* word;
+    bool DoorState::*flag;
+};
+
+const OptionWord optionwords[] = {
+    {"DEBUG", &DoorState::debug},
+    {"NOLOG", &DoorState::nolog},
+    {"NOSYSOP", &DoorState::nosysop},
+    {"HACKER", &DoorState::hacker},
+};
+
+// The entry for word, given in either case, or nullptr when it is not an option.
+const OptionWord* findoption(const char* word) {
+    char up[16];
+    size_t i = 0;
+    for (; word[i] && i < sizeof up - 1; i++) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    up[i] = 0;
+    if (word[i]) return nullptr;  // longer than any option word
+    for (const OptionWord& option : optionwords) {
+        if (std::strcmp(up, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
 
 bool endsinseparator(const char* path) {
     // The length test keeps an empty path from reading the byte before the string.
@@ -65,6 +92,21 @@
     doorexit(1);
 }
 
+// Part of the debug listing: the arguments after the amount that are not options, by their
+// number in that listing, then once the words that are. Says nothing when all are known.
+void showunknownwords(int argc, char** argv) {
+    int unknown = 0;
+    for (int i = 2; i < argc; i++) {
+        if (findoption(argv[i])) continue;
+        sendfmt("Argv[%d] is not an option and is ignored!\n", i);
+        unknown++;
+    }
+    if (unknown == 0) return;
+    sendstr("Options are:");
+    for (const OptionWord& option : optionwords) sendfmt(" %s", option.word);
+    sendstr("\n");
+}
+
 // Needs argc of at least 2, which doormain checks first. The arguments are upper-cased in place,
 // so the debug listing shows them that way.
 void readcommandline(int argc, char** argv) {
@@ -79,6 +121,7 @@
     // Tested after the whole option loop, so DEBUG works in any position after the amount.
     if (door.debug) {
         for (int i = 1; i < argc; i++) sendfmt("Argv[%d] = %s!\n", i, argv[i]);
+        showunknownwords(argc, argv);
     }
 }
 
@@ -108,18 +151,11 @@
 
 }  // namespace
 
-// Sets flags and never clears them; an unknown word is ignored. It upper-cases its own copy, so
-// callers may pass either case.
+// Sets flags and never clears them; an unknown word is ignored here, and readcommandline reports
+// it when debug is on. findoption upper-cases its own copy, so callers may pass either case.
 void parseoption(const char* word) {
-    char up[16];
-    size_t i = 0;
-    for (; word[i] && i < sizeof up - 1; i++) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-    up[i] = 0;
-    if (word[i]) return;  // longer than any option word
-    if (std::strcmp(up, "DEBUG") == 0) door.debug = true;
-    if (std::strcmp(up, "NOLOG") == 0) door.nolog = true;
-    if (std::strcmp(up, "NOSYSOP") == 0) door.nosysop = true;
-    if (std::strcmp(up, "HACKER") == 0) door.hacker = true;
+    const OptionWord* option = findoption(word);
+    if (option) door.*(option->flag) = true;
 }
 
 [[noreturn]] void doormain(int argc, char** argv) {
